The unbind confirmation sheet takes its width from the screen each time it is shown or taken down, but its white panel, icon, question and buttons keep the width they were built with. If the page was loaded at another width, the panel does not cover the sheet or runs past its edge, and the icon, question and buttons sit off centre.

The contents should match the sheet's width whenever it is shown or hidden, without visibly resizing during show()'s slide-up. When the widths already agree, the sheet should look and move exactly as it does today.

The weakness is a mismatch between two sources of width. buildSceneViews() reads the width from the root view's bounds, and the panel, icon, question label and both buttons get frames computed from that number. show() and disSelf() set the sheet's frame from ui::Screen::main().bounds() instead. Nothing in either function touches the views inside the sheet, so those views keep the width they got at load time.

A view's autoresizing mask starts as None, and the lines that create these views do not set one. Resizing the sheet therefore leaves its subviews where they are. As long as the root view has the screen's width when it loads, the two numbers agree and nobody notices. They differ if the page is loaded before it has its final size, or if the screen's bounds change between loading and show().

Take a root view 320 points wide at load and a screen that is 568 by 320 when show() runs. Today the sheet becomes 568 wide, but the panel stays 320 wide, so 248 points of the black sheet are uncovered on the right. The icon stays at x = 135, the question stays 290 wide and the buttons stay 280 wide, all of them centred on a panel that covers only the left part of the sheet.

With the new layout the same call gives a panel 568 wide, an icon at x = 259, a question 538 wide and buttons 528 wide. The vertical positions do not depend on the width, so they stay at 25, 90, 145 and 197. The sheet still comes to rest at y = 62 on iOS 7 or later, which is 320 - 260 + 2, and at y = 42 before that.

For the ordinary case, take a root view and a screen that are both 320 by 568. The build gives the panel a size of 320 by 258, the icon x = 135, the question 290 points and the buttons 280 points, which are the frames it gives today. show() then finds the panel already at 320 and leaves the contents alone. The sheet starts at y = 568 and ends at y = 310, as before.

I considered setting autoresizing masks when the views are created, since that would take fewer lines. But masks adjust a frame relative to the one it had before, so they only work when the first layout was sensible. A root view with no width at load gives the buttons a width of -40 today, and I do not want to depend on how resizing treats such a frame. Computing each frame directly from the target width gives the right result whatever came before.

So the frames move into one function, layOutContents(), which takes the controller and a width. The accessors for the panel, icon, label and buttons are public and const, so this can be a free function in an unnamed namespace and the class declaration stays as it is. buildSceneViews() creates the views without frames and calls layOutContents() once all of them are stored, so the build and the later refits cannot drift apart.

The numbers in the create() calls get names at the same time, because they now serve more than one moment. The most useful name is bottomStripHeight. Today the 2 appears once in the panel's height and again, without explanation, in the shown position inside disSelf(). Both describe the same strip: the panel is 2 points shorter than the sheet, and the sheet is lowered by 2 points, so that on iOS 7 or later the strip falls just past the bottom of the screen.

The sheet's own position is also computed twice, in show() for the parked frame and in disSelf() for both ends of the slide. A second function, placeSheet(), computes that frame and then fits the contents to the same width. Putting the two steps together matters most here, because the fault comes from code that resizes the sheet and forgets what is inside it. The 20-point lift before iOS 7 moves there too and still applies to the shown position alone.

Timing needs some care. Frames set inside the block given to ui::View::animate are animated, so if the contents were fitted only there, the panel would visibly stretch while the sheet rises. show() therefore calls placeSheet() for the hidden position before it calls disSelf(), outside any animation. By the time the slide starts, the panel already has the screen's width and only the sheet moves.

disSelf() still calls placeSheet() inside its animation block. It is public and can be called without show(), and on the way down the screen may have a different width from the one the sheet was shown at. In that case the sheet's own width changes within the animation, and the contents now change together with it. dismissView() goes through the same function with a duration of zero, so it gets the same treatment.

layOutContents() returns early when there is no panel or when the panel already has the requested width. That keeps the usual path free of work, and it also leaves an arrangement alone that was made elsewhere at the right width. If the root view has no width at load, the early return leaves the contents without frames, and the first placeSheet() with a real screen width gives them proper ones. A missing sheet view is still tolerated, and the page's alpha is still set in that case.

On lifetime, the animation block now captures self where it used to capture the sheet view, the height and the offset. The completion block already holds self, so the controller is kept alive for the same span as before. The height comes from frameHeight(), which returns the m_frameHeight that both functions read today, and ui::View runs the changes at once, so reading it inside the block gives the same value. One limit remains: a change of screen width while the sheet rests on screen is picked up at the next show or hide, because neither function runs in between.

A test should load the page with a root view 320 wide, call show() on a wider screen, and check the frames of the panel, icon, question and both buttons against that screen. It should also change the screen's width between show() and cancelAction() and check that the panel's width still equals the sheet's. A third case with equal widths should pin today's frames, including the 258-point panel and the resting position at y = 310 on a screen 568 high. The binding page calls show() and dismissView() without arguments, and both calls keep their form.

@@ -1,6 +1,7 @@
 /*
  * Builds and animates the unbind confirmation sheet. Its views are made in code and held weakly;
- * the view tree owns them. show() puts the sheet just below the screen and then slides it up.
+ * the view tree owns them. show() puts the sheet just below the screen, fits its contents to the
+ * screen's width and then slides it up.
  * Cancelling or dismissView() slides it down or drops it at once, and once it is hidden the sheet
  * removes itself from its parent. OK only hands the account tag and the sheet to the finish block,
  * so that block must dismiss the sheet itself.
@@ -16,6 +17,64 @@
 #include "platform/ui/Screen.h"
 
 namespace app {
+
+namespace {
+
+// The white panel is 2 points shorter than the black sheet, so a 2-point black strip stays at the
+// sheet's bottom edge. The shown sheet is lowered by as much.
+constexpr double bottomStripHeight = 2;
+// The places of the panel's contents, in points from its top and sides.
+constexpr double iconTop = 25;
+constexpr double iconSize = 50;
+constexpr double questionTop = 90;
+constexpr double questionHeight = 40;
+constexpr double questionMargin = 15;
+constexpr double okTop = 145;
+constexpr double cancelTop = 197;
+constexpr double buttonHeight = 40;
+constexpr double buttonMargin = 20;
+
+// A row with the same margin on both sides of a panel `width` points wide.
+ui::Rect rowFrame(double width, double margin, double top, double height)
+{
+    return { margin, top, width - 2 * margin, height };
+}
+
+// Fits the panel and what it holds to a sheet `width` points wide. A panel that already has that
+// width is left as it is, with its contents.
+void layOutContents(VelmoShareBindAlertVCL const& alert, double width)
+{
+    auto panel = alert.outView();
+    if (!panel || panel->bounds().width() == width)
+        return;
+    panel->setFrame({ 0, 0, width, VelmoShareBindAlertVCL::sheetHeight - bottomStripHeight });
+    if (auto icon = alert.imageView())
+        icon->setFrame({ (width - iconSize) / 2, iconTop, iconSize, iconSize });
+    if (auto question = alert.titleLabel())
+        question->setFrame(rowFrame(width, questionMargin, questionTop, questionHeight));
+    if (auto ok = alert.okButton())
+        ok->setFrame(rowFrame(width, buttonMargin, okTop, buttonHeight));
+    if (auto cancel = alert.cancelButton())
+        cancel->setFrame(rowFrame(width, buttonMargin, cancelTop, buttonHeight));
+}
+
+// Puts the sheet at the bottom of the screen, or just below it when it is not shown, as wide as
+// the screen and with its contents fitted to that width.
+void placeSheet(VelmoShareBindAlertVCL const& alert, ui::Rect const& screen, bool shown)
+{
+    auto sheet = alert.backgroundView();
+    if (!sheet)
+        return;
+    // Before iOS 7 the view sits 20 points lower, under the status bar, so the shown position is
+    // lifted by 20.
+    double const offset = kd::isIOS7OrLater() ? 0 : -20;
+    double const height = alert.frameHeight();
+    double const top = shown ? screen.height() - height + bottomStripHeight + offset : screen.height();
+    sheet->setFrame({ 0, top, screen.width(), height });
+    layOutContents(alert, screen.width());
+}
+
+} // namespace
 
 void VelmoShareBindAlertVCL::setParameters(base::Value const& params)
 {
@@ -37,30 +96,30 @@
     auto sheet = ui::View::create({ 0, root->bounds().height() - sheetHeight, width, sheetHeight });
     root->addSubview(sheet);
     m_backgroundView = sheet;
-    // The white panel is 2 points shorter than the black sheet, so a 2-point black strip stays at
-    // the sheet's bottom edge.
-    auto panel = ui::View::create({ 0, 0, width, sheetHeight - 2 });
+    // The panel and its contents get their frames from layOutContents() once all of them exist.
+    auto panel = ui::View::create();
     sheet->addSubview(panel);
     m_outView = panel;
-    auto icon = kd::KDImageView::create({ (width - 50) / 2, 25, 50, 50 });
+    auto icon = kd::KDImageView::create();
     panel->addSubview(icon);
     m_imageView = icon;
-    auto question = ui::Label::create({ 15, 90, width - 30, 40 });
+    auto question = ui::Label::create();
     question->setTextAlignment(ui::TextAlignment::Center);
     question->setNumberOfLines(0);
     panel->addSubview(question);
     m_titleLabel = question;
     auto self = std::static_pointer_cast<VelmoShareBindAlertVCL>(shared_from_this());
-    auto ok = VelmoRectangleBorderButton::create({ 20, 145, width - 40, 40 });
+    auto ok = VelmoRectangleBorderButton::create();
     ok->setTitle("确定", ui::ControlState::Normal);
     ok->addTarget(self, &VelmoShareBindAlertVCL::okAction, ui::ControlEvent::TouchUpInside);
     panel->addSubview(ok);
     m_okButton = ok;
-    auto cancel = VelmoRectangleBorderButton::create({ 20, 197, width - 40, 40 });
+    auto cancel = VelmoRectangleBorderButton::create();
     cancel->setTitle("取消", ui::ControlState::Normal);
     cancel->addTarget(self, &VelmoShareBindAlertVCL::cancelAction, ui::ControlEvent::TouchUpInside);
     panel->addSubview(cancel);
     m_cancelButton = cancel;
+    layOutContents(*this, width);
 }
 
 void VelmoShareBindAlertVCL::viewDidLoad()
@@ -99,8 +158,9 @@
     // starts from off screen.
     auto const screen = ui::Screen::main().bounds();
     view()->setFrame(screen);
-    if (auto sheet = backgroundView())
-        sheet->setFrame({ 0, screen.height(), screen.width(), m_frameHeight });
+    // The contents are fitted to the screen's width here, before the animation, so that only the
+    // slide is animated.
+    placeSheet(*this, screen, /*shown=*/false);
     view()->setAlpha(1);
     disSelf(/*show=*/true, animationDuration);
 }
@@ -108,19 +168,13 @@
 void VelmoShareBindAlertVCL::disSelf(bool show, double duration)
 {
     auto const screen = ui::Screen::main().bounds();
-    // Before iOS 7 the view sits 20 points lower, under the status bar, so the shown position is
-    // lifted by 20.
-    double const offset = kd::isIOS7OrLater() ? 0 : -20;
     auto page = view();
-    auto sheet = backgroundView();
-    double const height = m_frameHeight;
     // The animation keeps the sheet alive until it has gone.
     auto self = std::static_pointer_cast<VelmoShareBindAlertVCL>(shared_from_this());
     ui::View::animate(
         duration,
-        [page, sheet, show, screen, height, offset] {
-            if (sheet)
-                sheet->setFrame({ 0, show ? screen.height() - height + 2 + offset : screen.height(), screen.width(), height });
+        [page, self, show, screen] {
+            placeSheet(*self, screen, show);
             page->setAlpha(show ? 1 : 0);
         },
         [self, show](bool) {
